imageListDraw and ImageList::draw can only paint an image at full strength. A caller that wants a faded picture, for example for a disabled button, has to bring a second bitmap, because the blend bits of the Windows API in the style are silently ignored.

Please support them: style 0x2 should mix 25 percent of what the device context already shows into the image, and style 0x4 should mix in 50 percent. If both are set, 0x4 wins. Pixels left out by the mask must stay untouched, and drawing without these bits must give the same pixels as today.

ImageList::draw takes a style, but it reads one bit of it: ILD_TRANSPARENT, which together with masked_ decides useMask. After that, a pixel is either skipped because it is flagged transparent, or handed to dc->setPixel with exactly the colour stored in the image. There is nothing between those two outcomes, so an image can appear only at full strength. Any other bit in style is dropped without a sign to the caller, and imageListDraw passes the style through unchanged, so the free function has the same limit.

The need is a faded version of a picture that the list already holds. Toolbars and lists want this for items that are disabled or cut, and the only way to get it now is a second set of bitmaps kept in step with the first. The Windows API, whose names and values this layer follows, has two draw styles for the purpose: ILD_BLEND25 with the value 0x2 and ILD_BLEND50 with the value 0x4. Both values are free here, since the header gives ILD_NORMAL the value 0x0 and ILD_TRANSPARENT the value 0x1.

The first question is what to blend with. In the Windows API the blend colour is a separate parameter of the extended draw call, and the simple call falls back on the highlight colour. Neither draw nor imageListDraw takes such a colour, and adding a parameter would change a signature that other files depend on. Mixing with what the device context already shows needs no further input, and it fades the picture into whatever background the control has painted, be it plain, selected or patterned. DeviceContext offers getPixel in the same logical coordinates as setPixel, so the background can be read at exactly the place that is about to be written.

The alternative is to prepare faded copies of the images when they are added. I reject it because the background is not known at that time, and because every list would pay for copies that it may not use. Doing the mixing in the draw loop keeps the stored pixels as they are and makes the fading a matter of a single call.

The weight fits naturally in quarters: 0 for a plain draw, 1 for 0x2 and 2 for 0x4. I work it out once before the loops from the style. If both bits are set, the result has to be defined, and I let 0x4 win instead of adding the two up to 75 percent, since nothing suggests that a caller who sets both wants a third strength. Each channel is then image times (4 - quarters) plus background times quarters, plus 2 for rounding, divided by 4. Two equal channels give that same value back, and 255 with 255 gives 1022 / 4, which is 255, so the result always fits in a BYTE.

Take an image pixel RGB(255, 0, 0) over a white background. Today a draw with style 0x4 writes RGB(255, 0, 0), just as ILD_NORMAL does. With the blend, red stays 255, while green and blue become (0 * 2 + 255 * 2 + 2) / 4, which is 128, so the context shows RGB(255, 128, 128). With style 0x2 green and blue become (0 * 3 + 255 + 2) / 4, which is 64 in integer arithmetic, so the context shows RGB(255, 64, 64).

The mask has to keep its priority. The check for a flagged pixel comes first in the inner loop and continues with the next column, so the mixing belongs after it. A flagged pixel is then neither read nor written, whatever blend bit is set. In a masked list the mask applies with 0x2 or 0x4 alone, because masked_ already turns useMask on. The blend itself does not depend on a mask, so it works in an unmasked list as well, which is more useful than ignoring the bits there.

Plain draws must not change. When the weight is 0 the loop does not call getPixel and passes the stored colour straight to setPixel, as it does now. That matters for the existing callers: the list view and the tree view draw with ILD_NORMAL, and the browser's animation draws with ILD_TRANSPARENT. None of these carries a blend bit, so they get the same pixels at the same positions.

One consequence deserves a comment in the code. Because the background is read from the context, drawing the same image twice in a blend style, without repainting the background in between, moves the result closer to the image. In the example with 0x4, the green channel goes from 255 to 128 and then to 64. That is inherent in mixing with the destination, and a control that erases before it paints does not meet it.

Clipping needs no special handling. The device context clips everything it paints, so whatever getPixel answers for a place outside the clip, the setPixel that follows has no effect there. The value of each destination pixel depends only on that pixel and its image pixel, so the order of the loops does not matter either. The two constants can live next to the helpers in this file, since callers can pass the numeric values; giving them public names belongs to the header and can follow separately.

A test should draw a one-colour image onto a white surface with 0x2, 0x4 and 0x6, and check the exact channel values, with 0x6 equal to 0x4. It should also draw a masked image with 0x4 and confirm that the masked pixels keep the background colour, and draw with ILD_NORMAL to confirm that the stored colours arrive unmixed.

@@ -1,7 +1,8 @@
 /*
  * Cuts bitmaps into equally sized images and draws them pixel by pixel onto a device context. The
  * add method turns each tile into its own pixels plus one flag per pixel for the mask colour, and
- * draw skips the flagged pixels. The free functions wrap the class behind a handle that is a plain
+ * draw skips the flagged pixels. With a blend style, draw mixes the other pixels with what the
+ * context already shows. The free functions wrap the class behind a handle that is a plain
  * pointer: imageListCreate allocates it, imageListDestroy frees it, and the calls in between
  * accept a null handle.
  */
@@ -14,6 +15,37 @@
 #include "platform/ui/ResourceModule.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Draw styles that fade an image into what the device context already shows. The values are those
+// of ILD_BLEND25 and ILD_BLEND50 in the Windows API, and they combine with ILD_TRANSPARENT.
+constexpr UINT kStyleBlend25 = 0x2;
+constexpr UINT kStyleBlend50 = 0x4;
+
+// How many quarters of a drawn pixel come from the background; 0 draws the image as it is. With
+// both blend styles set, the stronger one counts.
+int backgroundQuarters(UINT style) {
+    if (style & kStyleBlend50) {
+        return 2;
+    }
+    return (style & kStyleBlend25) ? 1 : 0;
+}
+
+// Rounds to the nearest value, so two equal channels give that same value back.
+BYTE blendChannel(BYTE image, BYTE background, int quarters) {
+    int sum = image * (4 - quarters) + background * quarters;
+    return static_cast<BYTE>((sum + 2) / 4);
+}
+
+// Pure red over white with 2 quarters of background gives RGB(255, 128, 128).
+COLORREF blendColor(COLORREF image, COLORREF background, int quarters) {
+    return RGB(blendChannel(GetRValue(image), GetRValue(background), quarters),
+               blendChannel(GetGValue(image), GetGValue(background), quarters),
+               blendChannel(GetBValue(image), GetBValue(background), quarters));
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height, UINT flags, int grow)
     : width_(width), height_(height), masked_(flags & ILC_MASK) {
@@ -49,18 +81,26 @@
     return first;
 }
 
+// A blend style reads the background from the context, so drawing an image twice without repainting
+// the background in between brings the result closer to the image's own colours.
 bool ImageList::draw(int index, HDC dc, int x, int y, UINT style) const {
     if (!dc || index < 0 || index >= count()) {
         return false;
     }
     const Image& image = images_[static_cast<size_t>(index)];
     bool useMask = masked_ || (style & ILD_TRANSPARENT);
+    const int quarters = backgroundQuarters(style);
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
             if (useMask && image.transparent[static_cast<size_t>(row * width_ + column)]) {
                 continue;
             }
-            dc->setPixel(x + column, y + row, image.pixels->pixel(column, row));
+            COLORREF color = image.pixels->pixel(column, row);
+            // A plain draw does not need the background, so it does not read it.
+            if (quarters > 0) {
+                color = blendColor(color, dc->getPixel(x + column, y + row), quarters);
+            }
+            dc->setPixel(x + column, y + row, color);
         }
     }
     return true;
@@ -90,6 +130,8 @@
 
 int imageListGetImageCount(HIMAGELIST list) { return list ? list->count() : 0; }
 
+// Besides the ILD_ styles of the header, `style` may hold 0x2 or 0x4 to mix 25 or 50 percent of the
+// background into the image. Pixels left out by the mask stay untouched.
 BOOL imageListDraw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     return list && list->draw(index, dc, x, y, style) ? TRUE : FALSE;
 }
